The damage tests for the table cover truncated files and flipped bits, but not a file that is gone or one that holds the bytes of another of the table's three files. A careless copy or restore can leave a folder like that. Please cover both situations for .dat, .idx and .blb: a lost or wrong order cache must not cost any rows, and the other two must be refused.

The comment at the top of the tests lists the kinds of damage they cover: every truncation of each of the three files, and a flipped bit in every header byte and in a sample of body bytes. Both kinds start from the correct file and spoil part of it, so there is always a file at the path, and what remains of it is of the right kind. Two whole-file faults fall outside that list: the file does not exist, or it is undamaged in itself but belongs under a different extension.

The engine's contract already says what should happen. TableStore::open promises an EDatabaseError for a missing, foreign, truncated or damaged file, while loadIndexOrder returns nothing when the .idx is missing, damaged or stale. The .idx is only a cache of the index order, so losing it must not stop the table from opening. The rows and documents have no such substitute. The expectation therefore depends only on which file is hit, and a single flag, cache, gives both the must-open and the must-refuse argument of checkOutcome. This needs no change to the program.

I want a separate data-driven test rather than extra rows in the truncation test. That test's final check compares m_seen.whole with whole.size() for the .idx, so extra outcomes counted there would upset the comparison. For the wrong content I use the table's own other files instead of random bytes. They are well-formed and carry a valid magic for their own kind, which makes them a harder input than noise, and it is also the mistake that a person renaming files would make. Going through checkOutcome also keeps its existing checks in force for the new cases, probably including the one that a refusal names the file.

Take the .blb as an example. Today no case opens the table with Trip.blb absent. With the new test the file is removed from a copy of the fixture's file system, and the call passes false for must-open and true for must-refuse. The .blb path then receives the .dat bytes, and after that the .idx bytes, with the same expectation. That makes three openings, and m_seen.refused must be 3. For the .idx the arguments are reversed: the same three kinds of opening must all succeed, and m_seen.whole must be 3, so every row and document has to come back as it was.

Two details keep the test honest. The result of remove is verified, because a removal that silently failed would leave a healthy table and make the .idx case pass for the wrong reason. The borrowed bytes are checked to be non-empty, since an empty file is just a truncation to length 0. Each opening works on its own copy of the memory file system, so the order cache that is probably written again on close cannot leak into the next case. The comment at the top also has to mention the new kinds of damage, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Damaged files opened through the Table: every truncation of each of the three files, a
-// flipped bit in every header byte and in a sample of body bytes. Opening gives a database
+// flipped bit in every header byte and in a sample of body bytes, a file that is missing or
+// that holds the bytes of another of the three. Opening gives a database
 // error naming the file, or the table opens with its index orders rebuilt, or a damaged row
 // copy gives way to the older copy of its slot; every index walks each row once, and a change
 // afterwards either succeeds or raises a database error. Never a crash or a value the table
@@ -183,6 +184,40 @@
         QVERIFY(file == TableFile::Idx ? m_seen.whole == whole.size() : m_seen.refused > 0);
     }
 
+    void shouldSurviveAMissingOrMisplacedFile_data()
+    {
+        QTest::addColumn<TableFile>("file");
+        QTest::newRow(".dat") << TableFile::Dat;
+        QTest::newRow(".idx") << TableFile::Idx;
+        QTest::newRow(".blb") << TableFile::Blb;
+    }
+    void shouldSurviveAMissingOrMisplacedFile()
+    {
+        QFETCH(TableFile, file);
+        Fixture f;
+        m_seen = {};
+        // The order cache is rebuilt; without its rows or its documents the table is refused.
+        const bool cache = file == TableFile::Idx;
+        MemoryFileSystem without = f.memory;
+        QVERIFY(without.remove(f.paths[file]));
+        checkOutcome(f, without, QStringLiteral("missing"), cache, !cache);
+        if (QTest::currentTestFailed())
+            return;
+        for (const TableFile other : {TableFile::Dat, TableFile::Idx, TableFile::Blb}) {
+            if (other == file)
+                continue;
+            const QByteArray misplaced = f.memory.fileData(f.paths[other]);
+            QVERIFY(!misplaced.isEmpty());
+            MemoryFileSystem fs = f.memory;
+            fs.setFileData(f.paths[file], misplaced);
+            checkOutcome(f, fs, QStringLiteral("holding the bytes of %1").arg(f.paths[other]), cache, !cache);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Once missing, twice with the bytes of another file.
+        QCOMPARE(cache ? m_seen.whole : m_seen.refused, 3);
+    }
+
     void shouldSurviveAFlippedBit_data()
     {
         QTest::addColumn<TableFile>("file");
